The preloaded screen builds report a time and a goal, but not whether the preload had finished when the build began. Report how many pictures were queued and how many still waited for upload, so that a missed goal can be traced to its cause.

In the preloaded mode, BM_ScreenBuild queues the screen's pictures with cache.preload, runs kPreloadFrames paced frames, and then times the build. The result is ours_ms, the median build, next to goal_ms and the machine counters. A figure above the goal therefore has two possible explanations that look the same. Either the frames were too few to upload every picture, so the build has to finish that work itself, or every picture was ready and constructing the scene is slow. The first calls for an earlier preload or a larger upload budget, the second for work on the screen.

TextureCache already has the number I need: decodesPending() counts preloaded pictures that are not yet uploaded, whether decoding, decoded or failed. I read it right after preload, which gives the number queued, and again after the paced frames, which gives what the build inherits. Counting the names from Screen_Flow::Pictures would be less exact, because preload skips names that are already cached or queued. Both reads happen while timing is paused and before t0 is taken, so they add nothing to the measured build.

Suppose a screen queues 40 pictures and three rounds leave 0, 2 and 6 of them waiting. At present the output has ours_ms and goal_ms and no sign of the leftovers. With the change it also has preloaded_pictures 40 and pending_pictures 2, since the median matches how ours_ms is formed. If every round leaves 0, pending_pictures is 0 and a slow build is not the preload's fault.

The cold build without preload and the warm build queue nothing, so they do not get these counters; a zero there would suggest a preload that finished. A picture that failed to decode stays in the pending count, which is right, because the build still has to deal with it. The names avoid the ours_, goal_ and peer_ prefixes, so the table made by scripts/bench should not take them for figures with a goal. A check should confirm that both counters appear for the preloaded mode alone and that pending_pictures does not exceed preloaded_pictures.

@@ -13,7 +13,9 @@
 // frames of the page turn (update + drawing, as a window draws every frame).
 // Counters: ours_ms (median build; for the replay the first frame's excess
 // over a frame of the turn), goal_ms 16.7 (one frame) for the preloaded
-// builds and the replay, first_frame_ms, turn_frame_ms, cores, lp_threads.
+// builds and the replay, first_frame_ms, turn_frame_ms, cores, lp_threads;
+// for the preloaded builds also preloaded_pictures (queued by the preload)
+// and pending_pictures (those not yet uploaded when the build starts, median).
 // GARAGE_BENCH_TINY=1: the start screen preloaded, once.
 #include "ScreenBench.hpp"
 
@@ -74,12 +76,17 @@
     TextureCache& cache = TextureCache::instance();
     Screen_Flow::Build(screen); // the warm cache, and any file the screen writes once
     std::vector<double> builds;
+    // Preloaded rounds only: the pictures queued, and how many of them the
+    // frames before the build left for the build itself to upload.
+    std::vector<double> queued, pending;
     for (auto _ : state) {
         state.PauseTiming();
         if (mode != 2) cache.removeAllTextures();
         if (mode == 1) {
             cache.preload(Screen_Flow::Pictures(screen));
+            queued.push_back(double(cache.decodesPending()));
             pacedFrames(kPreloadFrames);
+            pending.push_back(double(cache.decodesPending()));
         }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -93,7 +100,12 @@
     }
     state.SetLabel(mode == 0 ? "cold, no preload" : mode == 1 ? "cold, preloaded" : "warm");
     state.counters["ours_ms"] = bench::median(builds);
-    if (mode == 1) state.counters["goal_ms"] = kGoalMs;
+    if (mode == 1) {
+        state.counters["goal_ms"] = kGoalMs;
+        // Over the goal with none pending: the scene is slow, not the preload.
+        state.counters["preloaded_pictures"] = bench::median(queued);
+        state.counters["pending_pictures"] = bench::median(pending);
+    }
     machineCounters(state);
 }
 
